Encode can return more bits than the text needs. When runs are merged, a segment only takes in later runs of a lower mode, so a short number before a letter keeps its own header even where writing both as bytes is shorter. Short of a count field's limit, the bits returned should be the fewest that joining whole runs can give, since extra bits can push a text into a larger symbol. A merge that would overflow a count field should be passed over instead of failing the text. Ties, and the refusal of texts too long for one segment, stay.

OptimiseDataModes walks the runs in actual from left to right. It takes the mode of the first run, absorbs the following runs while that saves bits, and starts again at the first run it did not absorb. The loop breaks as soon as following.mode is greater than mode, so a run is never written in a wider mode to join what comes after it. Encode corrects this only for the whole text, by comparing the total with one segment in the highest mode.

The gap between those two is where bits are lost. If the best answer is to widen one short run and leave a long one alone, neither the forward merge nor the single segment finds it. The second weakness is that each merge decision looks at one neighbour only. Keeping a number apart may look cheaper by itself, yet the byte run after the number then has to pay for a new header.

A concrete case for versions 1 to 9 is "1a" followed by twenty digits. Today the runs cost 18, 20 and 81 bits. The numeric "1" cannot absorb "a", and "a" gains nothing by absorbing twenty digits, so the total is 119 bits. One byte segment for all 22 characters costs 188 bits, so the comparison in Encode does not help. Writing "1a" as two bytes costs 28 bits, and 28 + 81 gives 109.

The second weakness shows with "ab12345cd" followed by twenty digits. The greedy pass compares 68 bits for "ab12345" as bytes with 28 + 31 = 59 bits apart, so it splits. The "cd" then costs another 28 bits, and the total is 168. Keeping the first nine characters together as bytes costs 84 bits, which with the 81 for the digits makes 165.

A special case that lets a short run widen into the next one would fix the first example but not the second. It would also raise the question of how far ahead to look. I prefer to ask for each run and each mode: what is the cheapest way to have written everything up to here, with a segment of this mode still open? The answer for a run depends only on the answers for the run before it. There are three modes, so the work grows linearly with the number of runs.

Trying each pair of start and end runs with EncodedLength would be simpler to write. However, it is quadratic in the number of runs, and text that alternates between letters and digits has almost as many runs as characters. The table costs three small entries per run, and a walk back through it recovers the segments. The header does not need to change, because OptimiseDataModes keeps its signature and still fills optimised.

For each mode that can hold the run there are two candidates. One closes the cheapest segment so far and pays for a new header, and the other lets the run join the open segment of the same mode. In the first example, the run "a" in byte mode costs 38 bits if it starts a segment after the numeric "1". It costs 28 bits if it joins a byte segment that already holds the "1". The second candidate wins, the twenty digits then start a numeric segment, and the total is 109 bits.

Whole bits are too coarse for comparing open segments. An alphanumeric pair takes 11 bits but a lone character takes 6, so two open segments with the same whole-bit total can differ by half a bit that shows up once another character joins. I therefore keep costs in sixths of a bit, where a digit is 20, an alphanumeric character 33 and a byte 48. The cost is rounded up to whole bits when a segment closes. One digit gives 20 sixths and so 4 bits, and two digits give 40 sixths and so 7 bits, which matches what is written.

Ties need care, because the present code has two rules and I want to keep both. Inside the merge a tie keeps the runs apart, so joining still needs a strictly lower cost. Among modes that close with equal cost, the narrowest wins, which for "ab" then "123" means the numeric segment at 52 bits. In Encode a tie with the single segment still goes to the single segment. For "123a", both ways cost 44 bits, so it stays one byte segment, while "1234a" stays split at 48 bits against 52.

Count fields are the other edge. Today a candidate merge that is too long makes EncodedLength fail, and OptimiseDataModes returns that error, although nothing forces the merge. Take 2000 capital letters, sixty digits and an "a" in the range for versions 10 to 26. The alphanumeric merge would hold 2060 characters, above the 2047 its count field allows, so the whole text fails. With the new loop that candidate is passed over and the digits start their own segment.

A run that overflows its own mode's field still fails the text, since I never divide a run. I also keep the refusal of a text that is too long for one segment in its highest mode, but I move that check ahead of the merge. This bounds the costs, so int is enough for them, and no table is built for a text that is refused anyway. A side effect is that optimised stays empty after such a refusal, whereas today it may already hold segments. The error still comes from EncodedLength, so its text does not change.

Once a count field is in the way, I do not promise the fewest bits. The table remembers the cheapest open segment for each mode, and a dearer one with fewer characters might have had room for a later run. Tracking both would complicate the table for texts that are probably too long for any symbol in their range. Below that limit, the result is the minimum over all ways of joining whole runs.

The single-segment comparison in Encode stays. The new merge can never cost more than that segment, because the highest mode can always keep one segment open from the first run to the last. The comparison now only decides ties, and its comment should say so. The per-character costs repeat knowledge that EncodedLength already holds, so the comments at the top and at EncodedLength have to say that they change together.

A test should pin the bit count and the segments for both examples: 109 bits with byte "1a" and then a numeric segment, and 165 bits with byte "ab12345cd" and then a numeric segment. It should also place "123a" before twenty digits, where the tie must keep "123" and "a" apart, and check that the overflowing merge in the 10 to 26 range succeeds. The existing tests already encode "123a", "1234a" and texts of 255 and 256 letters, and those should keep their outcome. A brute-force check over short random texts, trying each way to join the runs, would be a good guard for the fractional costs.

@@ -1,15 +1,17 @@
 /*
  * Encodes a text in passes over shared members: ClassifyDataModes fills actual, OptimiseDataModes
- * merges that into optimised, and Encode then compares the total with one segment for the whole
- * text before writing bits. EncodedLength predicts what EncodeDataRaw writes, so the two must
- * change together. Both depend on the count widths that the constructor sets for its version
- * range.
+ * joins those runs into optimised at the lowest cost, and Encode then compares the total with one
+ * segment for the whole text before writing bits. EncodedLength predicts what EncodeDataRaw
+ * writes, and kSixthsPerCharacter restates it per character, so the three must change together.
+ * All lengths depend on the count widths that the constructor sets for its version range.
  */
 #include "qr/qrcode/encoder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace zu::qr::qrcode {
 namespace {
@@ -56,6 +58,41 @@
       break;
   }
   return base::Fail("mode not supported");
+}
+
+// The modes a segment can have, narrowest first.
+constexpr std::array kSegmentModes = {DataMode::kNumeric, DataMode::kAlphanumeric, DataMode::kByte};
+
+// The cost of one character in each of those modes, in sixths of a bit: 10 bits for three digits,
+// 11 for two alphanumeric characters and 8 for a byte all become whole numbers.
+constexpr int kSixthsPerBit = 6;
+constexpr std::array<int, kSegmentModes.size()> kSixthsPerCharacter = {20, 33, 48};
+
+// Far above the cost of any text that passes the length check in Encode, with room to add to it.
+constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
+
+// The cheapest way to write all runs up to a certain one while a segment of one mode is open.
+struct OpenSegment {
+  int sixths = kUnreachable;   // everything so far, headers included
+  int chars = 0;               // in the open segment only
+  bool startsHere = false;     // false if the run joined a segment that was already open
+  std::size_t modeBefore = 0;  // index of the mode of the segment closed before this one
+};
+
+// One entry for each of kSegmentModes.
+using OpenSegments = std::array<OpenSegment, kSegmentModes.size()>;
+
+// A closed segment takes whole bits: one digit is 20 sixths and is written in 4 bits.
+int RoundUpToBits(int sixths) { return (sixths + kSixthsPerBit - 1) / kSixthsPerBit * kSixthsPerBit; }
+
+// The index of the mode that closes with the fewest bits. A tie goes to the narrowest mode, which
+// keeps runs apart: after "ab" then "123" both ways cost 52 bits, and the numeric segment wins.
+std::size_t CheapestMode(const OpenSegments& open) {
+  std::size_t best = 0;
+  for (std::size_t m = 1; m < open.size(); m++) {
+    if (RoundUpToBits(open[m].sixths) < RoundUpToBits(open[best].sixths)) best = m;
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,6 +157,9 @@
   // The highest mode found can hold every character of the text, which makes it the mode for the
   // single-segment alternative.
   const DataMode highestRequiredMode = ClassifyDataModes();
+  // A text too long for one segment's count field ends in an error here, before any merging.
+  auto singleLength = EncodedLength(highestRequiredMode, static_cast<int>(data.size()));
+  if (!singleLength) return std::unexpected(singleLength.error());
   if (auto st = OptimiseDataModes(); !st) return std::unexpected(st.error());
 
   int optimisedLength = 0;
@@ -128,10 +168,8 @@
     if (!length) return std::unexpected(length.error());
     optimisedLength += *length;
   }
-  // A text too long for one segment's count field ends in an error here.
-  auto singleLength = EncodedLength(highestRequiredMode, static_cast<int>(data.size()));
-  if (!singleLength) return std::unexpected(singleLength.error());
-  // Equal lengths go to the single segment: the same size, and one header fewer to read.
+  // Merging never costs more than the single segment, so this only settles ties. They go to the
+  // single segment: the same size, and fewer headers to read.
   if (*singleLength <= optimisedLength) optimised = {Segment{highestRequiredMode, data}};
 
   bitset::Bitset encoded;
@@ -156,33 +194,61 @@
   return highest;
 }
 
-// Greedy and forward only: a segment absorbs its followers while that saves bits. For versions 1
-// to 9, "ab" then "1" costs 28 + 18 = 46 bits apart but 36 as three bytes, so they merge.
+// Finds the cheapest way to join whole runs, in one pass over the runs and one walk back. For
+// versions 1 to 9, "1" then "a" then twenty digits costs 18 + 20 + 81 = 119 bits apart but
+// 28 + 81 = 109 with "1a" as two bytes, so a run may also widen to join the one after it.
 base::Status DataEncoder::OptimiseDataModes() {
-  for (std::size_t i = 0; i < actual.size();) {
-    const DataMode mode = actual[i].mode;
-    std::string merged = actual[i].data;
-    std::size_t next = i + 1;
-    for (; next < actual.size(); next++) {
-      const Segment& following = actual[next];
-      // A segment cannot absorb characters its mode has no code for, so a higher mode ends the
-      // run.
-      if (following.mode > mode) break;
-      const int l = static_cast<int>(merged.size());
-      const int k = static_cast<int>(following.data.size());
-      auto mergedLength = EncodedLength(mode, l + k);
-      if (!mergedLength) return std::unexpected(mergedLength.error());
-      auto firstLength = EncodedLength(mode, l);
-      if (!firstLength) return std::unexpected(firstLength.error());
-      auto secondLength = EncodedLength(following.mode, k);
-      if (!secondLength) return std::unexpected(secondLength.error());
-      // A tie keeps them apart: "ab" then "123" costs 52 bits either way.
-      if (*mergedLength >= *firstLength + *secondLength) break;
-      merged += following.data;
+  std::vector<OpenSegments> table(actual.size());
+  for (std::size_t i = 0; i < actual.size(); i++) {
+    const int k = static_cast<int>(actual[i].data.size());
+    // Runs are never divided, so each must fit the count field of its own mode. That also means
+    // every row of the table has at least one mode that can be reached.
+    if (auto length = EncodedLength(actual[i].mode, k); !length) return std::unexpected(length.error());
+
+    std::size_t modeBefore = 0;
+    int closedSixths = 0;
+    if (i > 0) {
+      modeBefore = CheapestMode(table[i - 1]);
+      closedSixths = RoundUpToBits(table[i - 1][modeBefore].sixths);
     }
-    optimised.push_back(Segment{mode, std::move(merged)});
-    i = next;
-  }
+
+    for (std::size_t m = 0; m < kSegmentModes.size(); m++) {
+      const DataMode mode = kSegmentModes[m];
+      // A segment cannot hold characters its mode has no code for.
+      if (actual[i].mode > mode) continue;
+      const int countBits = CharCountBits(mode);
+      const int maxChars = (1 << countBits) - 1;
+      const int runSixths = k * kSixthsPerCharacter[m];
+      OpenSegment& open = table[i][m];
+      if (k <= maxChars) {
+        const int headerSixths = (kModeIndicatorBits + countBits) * kSixthsPerBit;
+        open = OpenSegment{closedSixths + headerSixths + runSixths, k, true, modeBefore};
+      }
+      if (i == 0) continue;
+      // Joining the open segment saves the header. A join that overflows the count field is
+      // passed over: for versions 10 to 26, alphanumeric mode ends at 2047 characters.
+      const OpenSegment& previous = table[i - 1][m];
+      if (previous.chars + k > maxChars) continue;
+      // A tie keeps the runs apart.
+      if (previous.sixths + runSixths < open.sixths) {
+        open = OpenSegment{previous.sixths + runSixths, previous.chars + k, false, previous.modeBefore};
+      }
+    }
+  }
+
+  // Walk back from the cheapest end. The segments come out last first.
+  std::size_t m = CheapestMode(table.back());
+  std::size_t end = data.size();
+  std::size_t begin = end;
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    begin -= actual[i].data.size();
+    const OpenSegment& open = table[i][m];
+    if (!open.startsHere) continue;
+    optimised.push_back(Segment{kSegmentModes[m], data.substr(begin, end - begin)});
+    end = begin;
+    m = open.modeBefore;
+  }
+  std::reverse(optimised.begin(), optimised.end());
   return {};
 }
 
@@ -229,6 +295,8 @@
   return {};
 }
 
+// The data part must equal n times the mode's kSixthsPerCharacter, rounded up to whole bits, or
+// OptimiseDataModes compares costs that are not the ones written.
 base::Result<int> DataEncoder::EncodedLength(DataMode mode, int n) const {
   auto indicator = ModeIndicator(mode);
   if (!indicator) return std::unexpected(indicator.error());
